TForm repeats the same window handling in several places. Reading the client rectangle, reading the window's styles and placing the window without touching z-order or activation are each spelled out more than once. The default and cancel button searches, the two dialog-key answers in WM_COMMAND, and the small and big icon handling are near copies too. A correction to one copy can easily miss its twin. We want each of these rules stated once, with the form behaving exactly as today: same sizes, positions, icons, chosen buttons and message results, and no change to TForm's interface.

The repetition is mostly at the boundary between TForm and the Win32 API. ClientWidth and ClientHeight each declare a RECT, call GetClientRect and return one field. SetClientSize and SetBorderStyle read the window style through the same cast of GetWindowLongW, and SetClientSize and StayOnTop both read the extended style. None of this is wrong today, but the knowledge of how to ask the window is scattered over small members that should only say what they want.

The clearest copy is the pair DefaultButton and CancelButton. Both loop over AllControls, cast to TButton, and require the button to be enabled and visible. They differ only in testing Default() or Cancel. The rule for which button a dialog key may press therefore exists twice, and if someone refines what counts as usable in one loop, Enter and Esc silently start to disagree.

The same pairing shows up in WM_COMMAND. The IDOK branch finds the default button, clicks it if there is one and returns 0. The IDCANCEL branch does the same with the cancel button. The shared part, returning 0 even when no button exists, is the part that matters, and it is easy to lose when only one branch is touched.

SetWindowPos is the third group. PrepareShow, SetClientSize and the WM_DPICHANGED handler all pass a null insert-after window together with SWP_NOZORDER and SWP_NOACTIVATE. They differ only in whether position or size is kept. Forgetting SWP_NOACTIVATE in one of them would let a mere resize take the activation, so I want that pair of flags written in one function that carries the reason in its comment.

SetStayOnTop also calls SetWindowPos, but I leave it alone. Its whole purpose is to change the z-order through HWND_TOPMOST or HWND_NOTOPMOST, so it does not share the rule. Folding it in would need a parameter that switches off exactly what the helper promises.

The helpers go into the unnamed namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs form state beyond a window handle or a list of controls. Keeping them local also leaves the interface as it is. Callers and tests use ClientWidth, ClientHeight, Show and ShowModal, and those keep their signatures.

For the styles I reuse the existing Frame type, since SetBorderStyle already works with its style and exStyle fields. CurrentFrame fills both from the live window. StayOnTop then needs only exStyle and the old-style read in SetBorderStyle needs only style, so each makes one GetWindowLongW call it does not strictly need. That is a cheap read on rarely used paths, and two separate accessors would only bring back the near copies.

ClientSizeOf returns a SIZE built from right and bottom, because a client rectangle starts at 0,0. Take a form whose client area is 420 by 300. Today ClientWidth fills a RECT with right 420 and returns that, while ClientHeight fills another and returns bottom, 300. Afterwards both go through ClientSizeOf and return cx 420 and cy 300. SetBorderStyle can take both numbers from a single call before it changes the style, which keeps the order its comment insists on: read the size, change the frame, restore the size.

PlaceWindow takes a TBounds and a set of extra SWP flags, and BoundsOf turns a RECT into a TBounds. Suppose WM_DPICHANGED suggests left 100, top 50, right 730, bottom 500. The handler now passes 100, 50, 630 and 450 to SetWindowPos. With the helper, BoundsOf gives exactly those four values and no extra flag is set, so the same call is made. ScaleTo still runs first, so the suggested rectangle still has the last word on the size.

Two pairs of argument values do change, harmlessly. SetClientSize will pass the adjusted rectangle's left and top where it passes zeros today, and SWP_NOMOVE makes SetWindowPos ignore them. PrepareShow will pass the form's current width and height in place of zeros, and SWP_NOSIZE makes it ignore those. Centring a 400-pixel-wide form on a 1920-pixel-wide screen gives x = 760 before and after.

For the button search I pass the list from AllControls and a plain function pointer, which a captureless lambda converts to. A template would accept more than is needed here, and a pointer to member would not fit both cases, because Default is a function and Cancel is a data member. The order of the checks stays: the wanted property first, then Enabled, then Visible. With a disabled default button followed by an enabled and visible one, both the present loop and the shared one skip the first and return the second.

SetIcon needs the most care, because the order of operations protects the window from showing a destroyed icon. Today both icons are loaded, both WM_SETICON messages are sent, and then both old handles are replaced. I make the sequence per icon: load, send, then move into smallIcon_ or bigIcon_. The old small icon now goes before the big one is loaded. That is safe because each member owns its own handle and the window has already been given the new small one. If a load fails, a null handle is still sent and stored, as today.

In WM_COMMAND the condition becomes a test for either id, followed by the choice of search. Any other id still falls through to the break, and a command whose lParam belongs to one of our controls never reaches this test. With IDCANCEL and no usable cancel button, the result is still 0 and nothing is clicked. The handler for WM_DPICHANGED no longer needs a scope of its own once its local pointer is gone.

Since behaviour must not move, the existing tests should pass untouched; the ones that check ClientWidth and ClientHeight already cover the size reading. If more were wanted, the useful ones would pin what the helpers now carry alone: a border style change keeps the client size, a disabled or hidden default button is passed over, the cancel search follows the same rule, and WM_DPICHANGED leaves the window at the suggested rectangle. Show and ShowModal also share a few calls, but the modal setup sits between them, so I leave that part as it is.

@@ -117,6 +117,38 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), CollectOtherWindow, reinterpret_cast<LPARAM>(&search));
   for (HWND window : search.found) ::EnableWindow(window, FALSE);
   return search.found;
+}
+
+// The size of window's client area. A client rectangle starts at 0,0, so right is the width and
+// bottom the height.
+SIZE ClientSizeOf(HWND window) {
+  RECT r{};
+  ::GetClientRect(window, &r);
+  return {r.right, r.bottom};
+}
+
+// The style and extended style window has now.
+Frame CurrentFrame(HWND window) {
+  return {static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)),
+          static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE))};
+}
+
+TBounds BoundsOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Moves and sizes window without changing its z-order or the activation. SWP_NOMOVE or SWP_NOSIZE
+// in keep leaves the position or the size as it is; that half of bounds is then ignored.
+void PlaceWindow(HWND window, const TBounds& bounds, UINT keep = 0) {
+  ::SetWindowPos(window, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The first of controls that is a button, is wanted, and is enabled and visible; null when none.
+TButton* FirstUsableButton(const std::vector<TWinControl*>& controls, bool (*wanted)(const TButton&)) {
+  for (TWinControl* control : controls) {
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button != nullptr && wanted(*button) && button->Enabled() && button->Visible()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,7 +226,7 @@
     const TBounds b = Bounds();
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - b.Width) / 2;
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - b.Height) / 2;
-    ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Handle(), TBounds{x, y, b.Width, b.Height}, SWP_NOSIZE);
   }
 }
 
@@ -281,43 +313,33 @@
   }
 }
 
-// A client rectangle starts at 0,0, so right is the width and bottom the height.
-int TForm::ClientWidth() const {
-  RECT r{};
-  ::GetClientRect(Handle(), &r);
-  return r.right;
-}
-
-int TForm::ClientHeight() const {
-  RECT r{};
-  ::GetClientRect(Handle(), &r);
-  return r.bottom;
-}
+int TForm::ClientWidth() const { return ClientSizeOf(Handle()).cx; }
+
+int TForm::ClientHeight() const { return ClientSizeOf(Handle()).cy; }
 
 // Adds the frame for the window's current styles at dpi_ and keeps the position.
 void TForm::SetClientSize(int width, int height) {
   RECT r{0, 0, width, height};
-  win32::AdjustWindowRectForDpi(r, static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE)),
-                                static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE)), dpi_);
-  ::SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Frame frame = CurrentFrame(Handle());
+  win32::AdjustWindowRectForDpi(r, frame.style, frame.exStyle, dpi_);
+  PlaceWindow(Handle(), BoundsOf(r), SWP_NOMOVE);
 }
 
 // The client size is read before the style changes and set again afterwards, so the client area
 // keeps its size while the frame changes. Style bits outside kFrameBits, such as WS_CLIPCHILDREN,
 // are kept.
 void TForm::SetBorderStyle(TBorderStyle style) {
-  const int width = ClientWidth();
-  const int height = ClientHeight();
+  const SIZE client = ClientSizeOf(Handle());
   const Frame frame = FrameOf(style);
-  const DWORD old = static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE));
+  const DWORD old = CurrentFrame(Handle()).style;
   ::SetWindowLongW(Handle(), GWL_STYLE, static_cast<LONG>((old & ~kFrameBits) | frame.style));
   SetExStyleBits(WS_EX_DLGMODALFRAME, frame.exStyle != 0);
   borderStyle_ = style;
-  SetClientSize(width, height);
+  SetClientSize(client.cx, client.cy);
 }
 
 // Reads the window's live extended style, so FormStyle reflects SetStayOnTop.
-bool TForm::StayOnTop() const { return (::GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+bool TForm::StayOnTop() const { return (CurrentFrame(Handle()).exStyle & WS_EX_TOPMOST) != 0; }
 
 void TForm::SetStayOnTop(bool on) {
   ::SetWindowPos(Handle(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -327,17 +349,15 @@
 // metric for dpi_.
 void TForm::SetIcon(int resourceId) {
   iconId_ = resourceId;
-  const auto load = [&](int metric) {
+  const auto replace = [&](win32::UniqueIcon& shown, int metric, WPARAM which) {
     const int size = win32::MetricForDpi(metric, dpi_);
-    return win32::LoadProgramIcon(resourceId, size, size);
+    win32::UniqueIcon icon = win32::LoadProgramIcon(resourceId, size, size);
+    ::SendMessageW(Handle(), WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+    // The old one goes only now that the window no longer shows it.
+    shown = std::move(icon);
   };
-  win32::UniqueIcon small = load(SM_CXSMICON);
-  win32::UniqueIcon big = load(SM_CXICON);
-  ::SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-  ::SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-  // The old ones go only now that the window no longer shows them.
-  smallIcon_ = std::move(small);
-  bigIcon_ = std::move(big);
+  replace(smallIcon_, SM_CXSMICON, ICON_SMALL);
+  replace(bigIcon_, SM_CXICON, ICON_BIG);
 }
 
 // Every control, nested ones included, since all are owned by the form; in component order.
@@ -351,19 +371,11 @@
 
 // The first button in component order that is Default, enabled and visible wins.
 TButton* TForm::DefaultButton() const {
-  for (TWinControl* control : AllControls()) {
-    auto* button = dynamic_cast<TButton*>(control);
-    if (button != nullptr && button->Default() && button->Enabled() && button->Visible()) return button;
-  }
-  return nullptr;
+  return FirstUsableButton(AllControls(), [](const TButton& button) { return button.Default(); });
 }
 
 TButton* TForm::CancelButton() const {
-  for (TWinControl* control : AllControls()) {
-    auto* button = dynamic_cast<TButton*>(control);
-    if (button != nullptr && button->Cancel && button->Enabled() && button->Visible()) return button;
-  }
-  return nullptr;
+  return FirstUsableButton(AllControls(), [](const TButton& button) { return button.Cancel; });
 }
 
 // Only keyboard messages are considered, for any form's windows, not only this one.
@@ -420,25 +432,19 @@
     case WM_COMMAND:
       // Enter and Esc through the dialog keys arrive as IDOK and IDCANCEL without a window of ours.
       if (FromHandle(reinterpret_cast<HWND>(lParam)) == nullptr) {
-        if (LOWORD(wParam) == IDOK) {
-          if (TButton* button = DefaultButton()) button->Click();
-          return 0;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-          if (TButton* button = CancelButton()) button->Click();
+        const WORD id = LOWORD(wParam);
+        if (id == IDOK || id == IDCANCEL) {
+          if (TButton* button = id == IDOK ? DefaultButton() : CancelButton()) button->Click();
           return 0;
         }
       }
       break;
     // LOWORD is the new horizontal density. Scaling runs first; the suggested rectangle already
     // includes the frame at the new density, so it replaces the size SetClientSize gave.
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
       ScaleTo(LOWORD(wParam));
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(window, BoundsOf(*reinterpret_cast<const RECT*>(lParam)));
       return 0;
-    }
     // Tells IsDialogMessage which control id Enter presses; 0 means none.
     case DM_GETDEFID:
       if (TButton* button = DefaultButton()) return MAKELRESULT(button->ControlId(), DC_HASDEFID);
